The font dialog accepts whole point sizes only. Typing 10.5 is refused with "Size must be a number.", although iPointSize is in tenths of a point. A caller whose font height falls between two whole sizes also gets a different height back after OK, even if the user touches nothing.

Let the size field take one decimal, written with a point or a comma, from 1 to 999 points. The sample, the size limits, the returned height, iPointSize and the recorded answer should follow it. Heights that a whole size already reproduces must keep showing that whole size.

The size field is read by size_of, which runs strtol on the text and returns 0 if any character is left over. "12" therefore gives 12, while "12.5" stops at the point and gives 0. In on_ok a 0 leads to the message "Size must be a number.", which is a poor answer to someone who has typed a number. In update_sample the same 0 means that no preview font is made.

Nothing in the result requires whole points. iPointSize is in tenths of a point, and on_ok fills it with points * 10, so its last digit is always 0 today. The height in font_of is computed from the size and the screen resolution, and a finer size simply gives a finer choice of heights. The restriction comes from the parser and from the unit that the functions pass to each other.

The second effect is less obvious, because it needs no typing. init turns the caller's lfHeight into whole points, and font_of turns those points back into a height. Take lfHeight = -14 at 96 dpi: 14 * 72 / 96 is 10.5, which MulDiv has to round to a whole number. Rounded up, 11 points give 14.67 and so a height of -15; rounded down, 10 points would give -13. Neither is -14, so opening the dialog and pressing OK changes the font.

I make tenths of a point the unit inside the dialog. size_of returns tenths, font_of takes them, and on_ok stores them in iPointSize without scaling. A double would be the other obvious choice, but then the limit checks and the conversion back to text would have to deal with rounding. An int in tenths is exact, matches the field that the caller reads, and keeps 0 free as the failure value.

In size_of I keep strtol for the whole part, so a text that it accepts today is still accepted. After it, one decimal mark followed by one digit is consumed, and anything left over still rejects the text. "12" now gives 120, "10.5" gives 105, and "12.25" gives 0 because a second decimal has no place in iPointSize. "12." also gives 0, so the sample has no font of its own for the moment between typing the point and typing the digit, just as it has none for that text today.

The range stays 1 to 999 points. The whole part is checked before the decimal is added, which rejects "0.5" and "-1.5", and a final comparison with 9990 rejects "999.5". Both the point and the comma are accepted whichever language is shown. A French user will naturally type "10,5", and a scripted answer should not have to know the language. The field itself is filled with the mark of the current language.

For whole sizes the returned height must not move. font_of now computes MulDiv(tenths, dpi, 720) where it had MulDiv(points, dpi, 72). With ten times the numerator and ten times the denominator the quotient is the same, so 10 points at 96 dpi are still 13.3 and still give -13. For 105 tenths the result is 105 * 96 / 720, which is exactly 14.

The starting size needs more care than a plain conversion to tenths. A height of -13 is 9.75 points, so tenths alone would put 9.8 in the field where the user sees 10 today, and most ordinary fonts would open with an odd number that no list entry matches. I therefore try the whole size first and keep it when it converts back to the same height. Only when it does not, as with -14, is the size given in tenths, so -14 opens as 10.5 and returns as -14. init takes the absolute value of the height today, and that stays, so a positive height of 14 also shows 10.5.

The limits in CF_LIMITSIZE remain whole points, since that is what the caller supplies. on_ok has to compare in one unit, so both limits are multiplied by 10. With a maximum of 20, a typed 20.5 is 205 against 200 and is refused with the existing message, while 20 itself still passes. The multiplication uses 10LL, because a caller may pass a very large nSizeMax to mean that there is no upper limit, and that must not overflow an int.

The text recorded in d.chosen also carries the size. Whole sizes keep their present form, so "12" stays "12". A size with a decimal is always recorded with a point, for the same reason that the style is recorded in English: the record should not depend on the language. One small helper builds the text for both the field and the record, with the mark as a parameter. The suggested sizes stay as they are, since the field already accepts sizes that are not listed.

Callers can notice two things. iPointSize may now end in a digit other than 0, so code that divides it by 10 loses the decimal, although lfHeight in the same result is right. The size shown at opening also changes for heights that no whole size reproduces. Both follow directly from what is wanted here.

A test should script "10.5" and expect iPointSize 105, a height of -14 at 96 dpi and "10.5" in the recorded texts, and then do the same with "10,5". Opening with -14 and pressing OK without a new size should return -14, while -13 should still give iPointSize 100. "12.25", "0.5" and "999.5" should be refused, and with a maximum of 20 so should "20.5". A plain "12" should give 120 as before, which guards the change of unit.

@@ -76,8 +76,8 @@
     {"Aqua", "Aqua", RGB(0, 255, 255)},       {"Blanc", "White", RGB(255, 255, 255)},
 };
 
-// Only suggestions: size_of takes whole numbers from 1 to 999, so 13 can be typed although it is
-// not listed.
+// Only suggestions, in whole points: size_of takes sizes from 1 to 999 with at most one decimal, so
+// 13 and 10.5 can be typed although they are not listed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Falls back to 96 when there is no screen DC or the reported value is not positive, because init
@@ -169,15 +169,41 @@
     return nullptr;
 }
 
-// The size typed, or 0 when it is not a number.
+// The size typed, in tenths of a point, or 0 when it is not a number from 1 to 999 with at most one
+// decimal.
 int size_of(const std::string& text) {
     if (text.empty()) return 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // Anything left after the digits rejects the text: "12" gives 12, while "12.5" stops at the
-    // point and gives 0, as does "1000". Callers can therefore use 0 as the failure value.
-    if (*end || v <= 0 || v > 999) return 0;
-    return static_cast<int>(v);
+    if (v < 1 || v > 999) return 0;
+    int tenths = static_cast<int>(v) * 10;
+    // The point and the comma are both accepted whatever language is shown, so a scripted answer
+    // may use either.
+    if ((*end == '.' || *end == ',') && end[1] >= '0' && end[1] <= '9') {
+        tenths += end[1] - '0';
+        end += 2;
+    }
+    // Anything left rejects the text: "12" gives 120 and "12.5" gives 125, while "12.25" and "12."
+    // give 0, as does "999.5". Callers can therefore use 0 as the failure value.
+    if (*end || tenths > 9990) return 0;
+    return tenths;
+}
+
+// Writes a size as size_of reads it: 120 gives "12", and 105 gives "10.5" when `mark` is ".".
+std::string points_text(int tenths, const char* mark) {
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10) s += mark + std::to_string(tenths % 10);
+    return s;
+}
+
+// The size, in tenths of a point, that font_of turns back into this height. A whole size is
+// preferred when it gives the same height: at 96 dpi, 13 is 9.75 points and counts as 10, while no
+// whole size gives 14, which is 10.5 points.
+int tenths_of_height(int height) {
+    const int dpi = screen_dpi();
+    const int whole = MulDiv(height, 72, dpi);
+    if (MulDiv(whole, dpi, 72) == height) return whole * 10;
+    return MulDiv(height, 720, dpi);
 }
 
 // Selects the entry of that colour; a colour that is none of the named ones
@@ -209,14 +235,14 @@
     return static_cast<COLORREF>(SendDlgItemMessage(dlg, kColor, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
 }
 
-// The LOGFONT the fields describe (with the base of `face`).
-LOGFONTA font_of(HWND dlg, const Face& face, const Style& style, int points) {
+// The LOGFONT the fields describe (with the base of `face`); the size is in tenths of a point.
+LOGFONTA font_of(HWND dlg, const Face& face, const Style& style, int tenths) {
     // Starting from the enumerated font keeps its character set, pitch and family; the lines below
     // replace only what the dialog decides.
     LOGFONTA lf = face.font;
     // A negative height asks for character height rather than cell height. At 96 dpi, 10 points
-    // give 10 * 96 / 72 = 13.3, rounded to -13.
-    lf.lfHeight = -MulDiv(points, screen_dpi(), 72);
+    // give 100 * 96 / 720 = 13.3, rounded to -13.
+    lf.lfHeight = -MulDiv(tenths, screen_dpi(), 720);
     lf.lfWidth = 0;
     lf.lfEscapement = lf.lfOrientation = 0;
     lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
@@ -231,13 +257,13 @@
 void update_sample(HWND dlg, FontDialog& d) {
     const Face* face = find_face(d, text_of(dlg, kFace));
     const Style* style = find_style(text_of(dlg, kStyle));
-    int points = size_of(text_of(dlg, kSize));
+    int tenths = size_of(text_of(dlg, kSize));
     if (d.sample) DeleteObject(d.sample);
     d.sample = HFONT();
     // With an unknown face or style, or an unusable size, no font is made and WM_DRAWITEM falls
     // back to the system font.
-    if (face && style && points) {
-        LOGFONTA lf = font_of(dlg, *face, *style, points);
+    if (face && style && tenths) {
+        LOGFONTA lf = font_of(dlg, *face, *style, tenths);
         d.sample = CreateFontIndirect(&lf);
     }
     InvalidateRect(GetDlgItem(dlg, kSample), nullptr, TRUE);
@@ -278,15 +304,15 @@
         select_color(dlg, cf.rgbColors);
     // Relies on faces not being empty; ChooseFontA returns before opening the dialog otherwise.
     std::string face = d.faces.front().font.lfFaceName;
-    int points = 10;
+    int tenths = 100;
     const Style* style = &kStyles[0];
     if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
         const LOGFONTA& lf = *cf.lpLogFont;
         // strnlen bounds the read in case the name fills the whole array without a terminator.
         if (lf.lfFaceName[0]) face = std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-        // Reverses the conversion in font_of: -13 at 96 dpi gives 13 * 72 / 96 = 9.75, rounded
-        // back to 10. A height of 0 leaves the default of 10 points.
-        if (lf.lfHeight) points = MulDiv(std::abs(lf.lfHeight), 72, screen_dpi());
+        // Reverses the conversion in font_of, so that OK without touching the size keeps the
+        // height. A height of 0 leaves the default of 10 points.
+        if (lf.lfHeight) tenths = tenths_of_height(std::abs(lf.lfHeight));
         // Weights between normal and bold have no row of their own: 600 counts as bold, 500 as
         // normal.
         bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
@@ -297,7 +323,7 @@
     }
     select_text(dlg, kFace, face);
     select_text(dlg, kStyle, tr(style->fr, style->en));
-    select_text(dlg, kSize, std::to_string(points));
+    select_text(dlg, kSize, points_text(tenths, tr(",", ".")));
     update_sample(dlg, d);
 }
 
@@ -321,12 +347,13 @@
              MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    int points = size_of(size_text);
-    if (!points) {
+    int tenths = size_of(size_text);
+    if (!tenths) {
         tell(dlg, tr("La taille doit \xEAtre un nombre.", "Size must be a number."), MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if ((cf.Flags & CF_LIMITSIZE) && (points < cf.nSizeMin || points > cf.nSizeMax)) {
+    // The caller's limits are whole points. 10LL keeps a very large nSizeMax from overflowing.
+    if ((cf.Flags & CF_LIMITSIZE) && (tenths < 10LL * cf.nSizeMin || tenths > 10LL * cf.nSizeMax)) {
         char text[128];
         std::snprintf(text, sizeof text, tr("La taille doit \xEAtre comprise entre %d et %d points.",
                                             "Size must be between %d and %d points."),
@@ -334,9 +361,9 @@
         tell(dlg, text, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    *cf.lpLogFont = font_of(dlg, *face, *style, points);
-    // iPointSize is in tenths of a point, so 12 points are stored as 120.
-    cf.iPointSize = points * 10;
+    *cf.lpLogFont = font_of(dlg, *face, *style, tenths);
+    // iPointSize is in tenths of a point too, so 12 points are stored as 120 and 10.5 as 105.
+    cf.iPointSize = tenths;
     cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (style->bold ? BOLD_FONTTYPE : 0) |
                                      (style->italic ? ITALIC_FONTTYPE : 0) |
                                      (!style->bold && !style->italic ? REGULAR_FONTTYPE : 0));
@@ -349,9 +376,9 @@
         std::memcpy(cf.lpszStyle, s.data(), n);
         cf.lpszStyle[n] = 0;
     }
-    // Same order as the first three texts apply_answer reads. The style is recorded in English
-    // whatever language is shown.
-    d.chosen = {face->font.lfFaceName, std::to_string(points), style->en};
+    // Same order as the first three texts apply_answer reads. The style is recorded in English, and
+    // a decimal of the size after a point, whatever language is shown.
+    d.chosen = {face->font.lfFaceName, points_text(tenths, "."), style->en};
     d.finished = true;
     EndDialog(dlg, IDOK);
     return true;
